The chunk pool contract tests check that records arrive zero-filled, but they do not check that a record the caller has written to keeps its bytes while it is still out. A pool that damages a neighbour's data when it frees or reuses a record, or when another pool is destroyed, could pass unnoticed. The tests should cover those three situations for the existing record sizes, with a mix of records out and records being recycled. Silent corruption of live data is the worst fault such a pool can have. The existing checks should stay.

The contract in chunk.h has two halves. A record comes back from chunk_malloc with all its bytes zero, and it then belongs to the caller until chunk_free. The tests lean on the first half. The only helper that inspects memory is is_zero, and it can answer just one question: whether a range is zero. Once a test has written a pattern into a record, is_zero has nothing useful to say about it, so the second half of the contract has no check that reads the bytes back.

The overlap test shows the gap clearly. It fills each record with 0xa5, compares the number of distinct addresses with the number of records, and then frees them one after another in a loop that does nothing else. A pool probably keeps some bookkeeping of its own in or near a record that has been returned. If that bookkeeping spilled into a neighbour, this loop would walk straight past the damage, although the pattern that would reveal it is already in place.

The first thing I need is a helper that compares a range with any byte value. I generalise the existing comparison into is_filled, which takes the expected value, and let is_zero call it with 0. The zero checks keep their name, their arguments and their meaning. The alternative is a second std::all_of written out beside the first, but then the same scan would exist twice with one constant different.

In the overlap test, each record is then checked for 0xa5 immediately before it is freed. Take a record size of 24, and suppose a faulty pool writes an eight-byte link just behind a returned record. If the records lie next to each other in ascending order, freeing the first one overwrites the first eight bytes of the second. Today the second record is simply freed as well and the test passes. With the check, is_filled returns false for the second record and the test stops there.

That loop alone is not enough, because it depends on the order in which the pool hands out addresses. If addresses descend, the record above a freed one has already been returned, and nobody looks at it any more. The loop also never allocates again, so it says nothing about the moment when a recycled record is cleared. I therefore want a separate test in which freed records and live records are mixed and the freed ones are taken again.

The new test holds 200 records and fills the record at index i with i + 1. The values run from 1 to 200, so they all fit in an unsigned char, none is zero, and no two records share one. In each of nine rounds, every third record is freed and replaced, and the starting index moves through 0, 1 and 2. Each position is thus recycled three times, and at least 133 records stay out while the others are replaced. Replacements must be zero before they are filled, and at the end of the round all 200 records must still hold their own value.

Suppose the record size is 120 and a faulty pool clears 128 bytes when it reuses a record. With adjacent records in ascending order, reusing the record at index 0 in round 0 sets the first eight bytes of the record at index 1 to zero, where the value 2 belongs. The present checks have no way to notice that, since none of them asks for a nonzero value. The new test fails on index 1 in round 0, and its message names both numbers. One comparison at the end of the round is enough, because a live record is not rewritten during the round, so damage from either the freeing or the reuse is still there.

Destroying a pool is the third moment when foreign memory could be touched. The test for records still out at destruction already creates a second pool next to the one from the fixture, so it is the natural place for this. I take a record from the fixture's pool, fill it with 0x5a, and check it after chunk_destroy has released the other pool. I obtain that record before the second pool exists, so that a failed null assertion there cannot leave the second pool undestroyed and confuse the leak checker.

A record size of 4000 is a weaker case for the neighbour checks, because a block of 4096 bytes holds only one such record, so there is no neighbour in the same block. The tests still hold there and still catch a record that is handed out twice. The sizes themselves need no change. None of the new expectations goes beyond what chunk.h promises: they do not assume any address order, any reuse order or any particular layout. I also extend the comment at the top so that it names this second promise.

@@ -1,4 +1,4 @@
-// Pools: zero-filled records, also the second time.
+// Pools: zero-filled records, also the second time, that keep their bytes while they are out.
 #include "platform/chunk.h"
 #include <algorithm>
 #include <cstring>
@@ -8,9 +8,13 @@
 
 namespace {
 
+bool is_filled(const void *memory, std::size_t bytes, unsigned char value) {
+    const auto *at = static_cast<const unsigned char *>(memory);
+    return std::all_of(at, at + bytes, [value](unsigned char b) { return b == value; });
+}
+
 bool is_zero(const void *memory, std::size_t bytes) {
-    const auto *at = static_cast<const unsigned char *>(memory);
-    return std::all_of(at, at + bytes, [](unsigned char b) { return b == 0; });
+    return is_filled(memory, bytes, 0);
 }
 
 // The parameter is the record size in bytes, running from 1 to 4000 over the instantiation below.
@@ -42,8 +46,11 @@
         std::memset(record, 0xa5, GetParam());
     }
     EXPECT_EQ(std::set<void *>(records.begin(), records.end()).size(), records.size());
-    for (void *record : records)
+    // Freeing the records before it must not have touched a record that is still out.
+    for (void *record : records) {
+        ASSERT_TRUE(is_filled(record, GetParam(), 0xa5));
         chunk_free(pool, record);
+    }
 }
 
 TEST_P(ChunkContract, a_recycled_record_is_zero_filled_again) {
@@ -59,6 +66,36 @@
     }
 }
 
+TEST_P(ChunkContract, records_still_out_keep_their_bytes_while_others_are_recycled) {
+    // 1 to 200 for the 200 records: never zero, and different for each of them.
+    const auto fill_of = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+    std::vector<void *> held;
+    for (std::size_t i = 0; i < 200; i++) {
+        held.push_back(chunk_malloc(pool));
+        ASSERT_NE(held[i], nullptr);
+        std::memset(held[i], fill_of(i), GetParam());
+    }
+
+    for (std::size_t round = 0; round < 9; round++) {
+        // Every third record is replaced, from a start that moves on each round, so that recycled
+        // records are mixed with records that stay out.
+        for (std::size_t i = round % 3; i < held.size(); i += 3)
+            chunk_free(pool, held[i]);
+        for (std::size_t i = round % 3; i < held.size(); i += 3) {
+            held[i] = chunk_malloc(pool);
+            ASSERT_NE(held[i], nullptr);
+            ASSERT_TRUE(is_zero(held[i], GetParam()));
+            std::memset(held[i], fill_of(i), GetParam());
+        }
+        for (std::size_t i = 0; i < held.size(); i++) {
+            ASSERT_TRUE(is_filled(held[i], GetParam(), fill_of(i)))
+                << "record " << i << ", round " << round;
+        }
+    }
+    for (void *record : held)
+        chunk_free(pool, record);
+}
+
 TEST_P(ChunkContract, records_are_aligned_for_pointers) {
     void *first = chunk_malloc(pool);
     void *second = chunk_malloc(pool);
@@ -70,6 +107,9 @@
 }
 
 TEST_P(ChunkContract, a_pool_can_be_destroyed_with_records_still_out) {
+    void *kept = chunk_malloc(pool);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5a, GetParam());
     chunk_pool_t *other = chunk_create("left behind", GetParam(), 1, 785, 0, 0);
     ASSERT_NE(other, nullptr);
 
@@ -77,6 +117,9 @@
 
     EXPECT_NE(record, nullptr);
     chunk_destroy(other); // the leak checker watches that the record goes with it
+    // The record from the fixture's pool does not go with it.
+    EXPECT_TRUE(is_filled(kept, GetParam(), 0x5a));
+    chunk_free(pool, kept);
 }
 
 // Sizes include 1, smaller than a pointer, and 4000, close to the 4096 passed to
